DialogRig accepts item and sequence names that the store does not hold. A misspelt name gives a counter that stays at zero, or a sequence callback that never runs, so a test expecting no writes or starts passes without checking anything. Reading a number by such a name is no safer. The test program should stop with a message naming the missing item.

Watching a sequence that is already running is also wrong today: its next nonzero report counts as a start, and an immediate end goes unreported. Only starts and ends that happen after the call should be reported.

DialogRig gives the dialog tests three ways to ask about the host by name: countWrites, onSequence (with countStarts on top of it) and number. Each one turns the name into an index with indexOf on the item store and uses the result without looking at it. Nothing in these functions considers that the name may not exist, or that a watched sequence may already be running.

For an unknown name, indexOf probably returns a negative index, since item handles are the position plus one and the manager treats negative positions as unknown items. I still have to check the exact value. The observer in countWrites then compares every changed index with a number that no real item has, so the count stays at zero for the rest of the test. onSequence has the same weakness, because its observer returns early whenever item differs from index.

A silent zero is worse than a crash in a test helper. A test that waits for a count of 1 would at least time out, although without saying why. A test that checks that a dialog wrote nothing would pass, and it would keep passing if the dialog began to write. Take countWrites("scaleInHiLm"), a misspelling of scaleInHiLim. If indexOf gives -1, *count is 0 today whatever the dialog does. With a check on the index, the call ends the program with a message that quotes scaleInHiLm.

number has the same gap with a different effect. It hands the result of indexOf straight to store.value. Whether that function guards its index is something I would have to check. If it does, the caller probably gets a zero that no item holds, and if it does not, the read goes outside the store. Neither result is a reading that a test should compare with anything.

I want one place that resolves a name, so I put a small function, knownItem, in the anonymous namespace. It calls indexOf and accepts the index only if it is at least 0 and below store.count(). Checking both bounds means that I do not depend on which out-of-range value indexOf uses for a missing name. An empty name needs no branch of its own, because it fails the same check unless the store really holds an item with that name.

For the failure itself I choose qFatal. Recording a test failure and carrying on would leave the test holding a counter that watches nothing, and number would still need some value to return. An exception would need a handler that the rig does not have. A wrong name is a mistake in the test source, and it does not depend on timing or on the device. Stopping at the call with the name in the message is therefore the shortest way to the cause. The price is that the remaining cases in the same executable do not run, which I accept for an error of this kind.

For a sequence, the message shows the full state item name, for example "&&Sequence_State&&GetPresureCalPoints". I considered a separate text that shows only the sequence name, but the full name is what the store was asked for. It also makes it obvious if someone passes a name that already carries the prefix. One message is then enough for items and sequences alike.

The second problem is the starting state in onSequence. The shared running flag always begins as false, whatever the state item holds when the observer is added. That is right for an idle sequence and wrong for one that is already under way. The function is meant to tell starts and ends from now on, so a run that began before the call should not produce a start.

Suppose the state item holds 1 when onSequence is called, and the host then reports 2 and later 0. Today the report of 2 compares true with the false flag, so changed(true) runs and countStarts adds one for a start that happened earlier. The report of 0 then gives changed(false). With the flag taken from the present value, it begins as true, the report of 2 changes nothing, and only the report of 0 calls changed(false). The count stays at 0.

If the same sequence goes directly from 1 to 0, the present code calls nothing at all, because now is false and the flag is false too. A test that waits for the end would wait in vain. With the flag read from the store, now differs from it and the end is reported. For a sequence that is idle at the call, the stored number is 0, the flag begins as false as before, and the first nonzero report is still a start.

The starting value and the observer have to agree on what running means, so I move the comparison with zero into a function that both use, sequenceRunning. It reads the dataset copy, as the observer does now. The index has to be resolved before the flag is created, so the order inside onSequence changes: store, index, then flag. Resolving first also means that the value is never read through an unchecked index.

Callers with valid names and idle sequences keep their results: the same index is watched, the same notifications are counted, and number returns the same value. Tests typically start counting before they trigger the action, or once the rig has settled, so I expect few of them to meet a running sequence. A caller that does meet one would notice two differences: no start for the earlier run, and an end when that run finishes. The comments on the starting state and on countStarts need to say this, and the description at the top of the file should mention both rules.

A test of the rig should pin down the running case by writing 1 to a sequence's state item, calling onSequence, and then writing 2 and 0. The callback should run exactly once, with false, and a counter from countStarts should still read 0. A further write of 1 should then bring that counter to 1. The unknown name is harder to test in process because qFatal ends the program, so it would need a child process whose error output is searched for the misspelt name.

@@ -3,8 +3,11 @@
  * built. It turns the simulated device's noise off and shortens the update unit. Its counters are
  * shared ints captured by observers added to the manager, so the caller reads the current count
  * through the returned pointer. onSequence turns notifications of a sequence's state item into
- * start and end edges. DeferredStarts watches a control's events for Start and Force commands and
- * counts them without consuming them.
+ * start and end edges, beginning with the state the sequence has at the call: a run already under
+ * way reports its end but no start. A name the item store does not hold ends the test program with
+ * a message, because a counter on it would stay at zero and let a test pass that checks nothing.
+ * DeferredStarts watches a control's events for Start and Force commands and counts them without
+ * consuming them.
  */
 #include "DialogRig.h"
 
@@ -20,6 +23,7 @@
 #include "VexaCommandEvent.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +41,23 @@
     }();
     Q_UNUSED(once);
     return {};
+}
+
+// The index of an item the test names. A name the store does not hold is a mistake in the test
+// itself, so the program ends here and says which name it was.
+int knownItem(const ItemStore &store, const QString &item)
+{
+    const int index = store.indexOf(item);
+    if (index < 0 || index >= store.count())
+        qFatal("DialogRig: the item store holds no item named \"%s\"", qUtf8Printable(item));
+    return index;
+}
+
+// Whether a sequence runs, by the dataset value of its state item: any nonzero number means
+// running.
+bool sequenceRunning(const ItemStore &store, int stateIndex)
+{
+    return store.value(stateIndex, false).number() != 0;
 }
 
 } // namespace
@@ -72,7 +93,8 @@
 std::shared_ptr<int> DialogRig::countWrites(const QString &item)
 {
     auto count = std::make_shared<int>(0);
-    const int index = instance().manager()->store().indexOf(item);
+    // An unknown name must not become a counter that stays at zero.
+    const int index = knownItem(instance().manager()->store(), item);
     instance().manager()->addObserver([count, index](int changed, bool shadow, qint32) {
         // Only dataset (non-shadow) notifications for this index count, whether or not the value
         // changed.
@@ -85,7 +107,8 @@
 std::shared_ptr<int> DialogRig::countStarts(const QString &sequence)
 {
     auto count = std::make_shared<int>(0);
-    // Only edges into running count, so a start followed by its end counts once.
+    // Only edges into running count, so a start followed by its end counts once. A run already
+    // under way at this call has no such edge and does not count.
     onSequence(sequence, [count](bool running) {
         if (running)
             ++*count;
@@ -95,18 +118,19 @@
 
 void DialogRig::onSequence(const QString &sequence, std::function<void(bool running)> changed)
 {
-    // The state persists across notifications and starts false. A first report of zero therefore
-    // fires nothing, and a first nonzero report fires a start.
-    auto running = std::make_shared<bool>(false);
     const ItemStore *store = &instance().manager()->store();
     // For example, "GetPressureCalPoints" watches "&&Sequence_State&&GetPressureCalPoints".
-    const int index = store->indexOf(QStringLiteral("&&Sequence_State&&") + sequence);
+    const int index = knownItem(*store, QStringLiteral("&&Sequence_State&&") + sequence);
+    // The state persists across notifications and starts as the sequence is now. For an idle
+    // sequence a first report of zero therefore fires nothing, and a first nonzero report fires a
+    // start. For a running one a nonzero report fires nothing, and the first zero fires its end.
+    auto running = std::make_shared<bool>(sequenceRunning(*store, index));
     instance().manager()->addObserver(
         [changed = std::move(changed), running, index, store](int item, bool shadow, qint32) {
             if (item != index || shadow)
                 return;
-            // The observer reads the dataset value itself; any nonzero number means running.
-            const bool now = store->value(index, false).number() != 0;
+            // The observer reads the dataset value itself, by the same rule as the starting state.
+            const bool now = sequenceRunning(*store, index);
             if (now != *running) {
                 *running = now;
                 changed(now);
@@ -123,5 +147,6 @@
 double DialogRig::number(const QString &item, bool shadow) const
 {
     const ItemStore &store = instance().manager()->store();
-    return store.value(store.indexOf(item), shadow).number();
+    // Without an item there is no value to compare, not even a zero.
+    return store.value(knownItem(store, item), shadow).number();
 }
